The first-branch lists built for communities and classes can contradict themselves when the file's lines are not already in sorted order. With classes, a lower list can mix in values from a branch that is no longer the first. With communities, the sections and towns belong to the file's first line, even when another community heads the sorted list. Each lower list should hold only values found under the first sorted entry of the lists above it, because these lists are the initial contents of the selection boxes. Files whose lines are already in that order should give the same lists as today.

The two loaders that build first-branch lists choose the first branch in different ways, and both ways depend on the order of the lines. chargerClasses fills all six lists in a single pass and compares each value with branches[l]->at(0) as the list stands at that moment. chargerCommunautes compares each line with tsO1.at(0) and tsO2.at(0), which are the fields of the file's first line. Neither matches the entry that ends up at the head of the sorted list, unless the file happens to be in the right order.

The class case leaves wrong data behind. Take two lines, "Meubles¤Tours¤¤¤¤" and then "Animaux¤Lions¤¤¤¤". The first line puts Meubles in tsRL1, where it is the only entry and therefore the first, so Tours goes into tsRL2. The second line puts Animaux ahead of Meubles, so Lions goes into tsRL2 as well. The result is tsRL1 = {Animaux, Meubles} and tsRL2 = {Lions, Tours}, although Tours does not belong to Animaux. With the new code tsRL2 is {Lions}.

The community case does not mix branches, but it can follow the wrong one. With "Rouen¤Marchands¤Dieppe" followed by "Amiens¤Notaires¤Abbeville", tsRO1 is {Amiens, Rouen}, while tsRO2 is {Marchands} and tsRO3 is {Dieppe}. The box of communities would open on Amiens beside the sections of Rouen. The new code gives {Notaires} and {Abbeville}. The same thing happens one level lower, when a single community has its sections out of order: tsRO3 then follows the section of the first line and not the head of tsRO2.

The cause is that the head of a sorted list is only known once the list is complete. So I finish one level over all the lines before I start the next. A line contributes to level l only if its value at every level above equals the head of that level's finished list. The rule is the same for three levels and for six, so one local function template over the two arrays of pointers serves both loaders. chargerClasses already has such arrays, and chargerCommunautes only needs to declare its own.

I considered keeping the single pass and clearing the deeper lists whenever a new value becomes the head. That would work, but it needs a test for a new head at each level, and the community loop would still need its own correction. Sorting the lines first is worse, because the member files refer to paths by line number. The cost of my approach is one scan of the table per level, and most lines off the branch are rejected at the first comparison, so I expect it to be negligible.

Empty values need care. Both loaders accept them in the first two levels and skip them from the third on, and the shared function keeps that rule. If a level ends up empty, there is no head to follow, so the function returns and the deeper lists stay cleared. This also covers an empty table, where the first list is already empty. An empty value in the first two levels probably sorts first, and the lower lists then follow it. That agrees with what heads the box, though it may leave the third list empty.

Letter case stays as it is. SortedList drops a text that differs from an existing one only in case, while the comparison with the head remains exact, as in both present loops. A line that spells the head differently therefore still adds nothing to the levels below. Changing that is a separate question, and it would have to agree with how the selections compare values.

The tests should pin down the two examples above with their lines in both orders, and expect the same lists each time. A third case should have one community with unsorted sections, to check tsRO3. An existing test passes two class lines that share Animaux and Lions and have an empty third field. Its lists do not change: tsRL1 and tsRL2 hold one entry each, and the deeper ones stay empty.

@@ -2,8 +2,8 @@
  * Loads the General Armorial lists from seven files fetched one after another: regions, registers,
  * names, then communities and their members, then classes and their members. Each loader clears
  * its tables first and splits each line into parallel tables. The community and class loaders also
- * build sorted lists of the first branch. The member loaders check name numbers against tsN4, so
- * chargerNoms must run before them.
+ * build sorted lists of the first branch, which follows the first sorted entry of each level. The
+ * member loaders check name numbers against tsN4, so chargerNoms must run before them.
  */
 #include "base/GeneralArmorial.h"
 
@@ -13,6 +13,32 @@
 #include "net/ServerLayout.h"
 
 namespace armorist::base {
+
+namespace {
+
+// Fills the lists of the first branch, which must be empty: a level takes a line's value when,
+// at every level above, the line holds the first entry of that level's list. Each list is
+// finished before the next is begun, since a later line may still change its first entry.
+// Levels from the third on skip empty values.
+template <std::size_t N>
+void listFirstBranch(text::TextTable *const (&levels)[N], SortedList *const (&branches)[N])
+{
+    for (std::size_t l = 0; l < N; ++l) {
+        for (qsizetype i = 0; i < levels[l]->size(); ++i) {
+            const QStringView value = levels[l]->at(i);
+            bool onBranch = l < 2 || !value.isEmpty();
+            for (std::size_t up = 0; onBranch && up < l; ++up)
+                onBranch = levels[up]->at(i) == branches[up]->at(0);
+            if (onBranch)
+                branches[l]->add(value.toString());
+        }
+        // An empty list has no first entry for the next level to follow.
+        if (branches[l]->isEmpty())
+            return;
+    }
+}
+
+} // namespace
 
 void GeneralArmorial::AjoutBases(net::Fetcher &fetcher, const QString &baseServeur,
                                  const std::function<void(int)> &advance, LoadReport &report)
@@ -114,14 +140,9 @@
         tsO2.append(f[1]);
         tsO3.append(f[2]);
     }
-    for (qsizetype i = 0; i < TabO01.size(); ++i) {
-        tsRO1.add(tsO1.at(i).toString());
-        if (tsO1.at(i) != tsO1.at(0))
-            continue;
-        tsRO2.add(tsO2.at(i).toString());
-        if (tsO2.at(i) == tsO2.at(0) && !tsO3.at(i).isEmpty())
-            tsRO3.add(tsO3.at(i).toString());
-    }
+    text::TextTable *levels[3] = {&tsO1, &tsO2, &tsO3};
+    SortedList *branches[3] = {&tsRO1, &tsRO2, &tsRO3};
+    listFirstBranch(levels, branches);
 }
 
 void GeneralArmorial::chargerMembresCommunautes(text::TextTable zaO2, LoadReport &report)
@@ -144,19 +165,7 @@
         for (int l = 0; l < 6; ++l)
             levels[l]->append(f[l]);
     }
-    // The first branch: a level takes a line's value when every level above took that line's
-    // value and it equals the first entry, in sorted order, of that level's list so far.
-    // Levels 3 to 6 skip empty values.
-    for (qsizetype i = 0; i < TabL01.size(); ++i) {
-        for (int l = 0; l < 6; ++l) {
-            const QStringView value = levels[l]->at(i);
-            if (l >= 2 && value.isEmpty())
-                break;
-            branches[l]->add(value.toString());
-            if (value != branches[l]->at(0))
-                break;
-        }
-    }
+    listFirstBranch(levels, branches);
 }
 
 void GeneralArmorial::chargerMembresClasses(text::TextTable zaL2, LoadReport &report)
